Two of the child-process tests depend on timing. The test that expects a running child to report STILL_ACTIVE relies on a child that lives for only 0.3 seconds, so a delay on a busy machine can make it fail with nothing wrong in the platform. The WinExec test never waits for the program it starts, so that program may still be writing into the temporary profile while the profile is deleted, and nothing shows that it ran. Make both outcomes independent of machine speed, and have the WinExec success case confirm that the program really ran.

Slow exists so that a test can look at a process while it is still running. Today its script is sleep 0.3 followed by exit 7, so the child is alive for about 300 ms regardless of what the test is doing. The test reads the exit code, expects STILL_ACTIVE, and then expects WaitForSingleObject with a timeout of 0 to return WAIT_TIMEOUT. Both expectations hold only if the test gets that far within those 300 ms.

Suppose the test process is descheduled for 400 ms right after CreateProcessA returns. Under the present script the child has already finished, so GetExitCodeProcess gives 7 instead of 259, the value of STILL_ACTIVE, and the wait of 0 gives WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Both answers are correct for a process that has ended, yet the test fails. A longer sleep would only make this rarer, and it would slow down every run of the test.

The better approach is to let the test decide when the child ends. Slow can poll for a file, go.out in the profile folder, and exit with 7 once the file exists. The test creates the file only after its two checks on the running process. With the same 400 ms delay, the child is still polling, so the exit code reads 259 and the wait times out as expected. The fixture already builds host paths with Out and puts them into scripts in single quotes, so the marker file needs no new mechanism. A named event would not help here, because a shell script has no way to wait on one.

A child that waits for a signal must not wait forever if the signal never comes. The script therefore counts its polls and gives up after 200 sleeps of 0.05 seconds, which is at least 10 seconds. It then exits with 1, so a missing signal cannot be mistaken for the normal exit code 7. That limit also means the child itself cannot keep the INFINITE wait on the thread handle blocked for good. I leave that wait as it is, since it exercises the INFINITE timeout, and it begins only after go.out has been written. The two checks before it use EXPECT, so a failure there still lets the test go on to release the child.

The WinExec test has the opposite problem: it starts Ravlin and does not wait for it at all. WinExec returns only a number, so there is no handle to pass to WaitForSingleObject. When the loop ends, TempProfile's destructor calls remove_all on the folder while the script may still be creating its .out files there. The removal ignores errors, so a folder could be left behind, or the script could fail, without any test noticing. The success case also checks nothing beyond a result above 31.

The script gives a usable end marker, because writing the output of pwd to cwd.out is its last command. A fixture helper that polls until a named output file has content can therefore tell when the program has finished with the folder. Checking that the file exists would not be enough, because the shell creates the file for the redirection before pwd writes into it. Like Run, the helper waits at most 10 seconds, and it returns false after that so that the caller can report the command line.

With the quoted Ravlin.exe line, the present code accepts a result of 33 and moves on at once, whether or not the script has written anything. With the new code, the same result is followed by a wait until cwd.out holds a folder name, and then by a check that ravlin.out exists. That file is empty here because the line has no arguments, so existence is the right thing to check. A WinExec that reported success without running the program would now fail the test.

The failing command lines start no program, so they need no wait, and their checks of the result and the last error stay as they are. The helper needs the chrono and thread headers. The comments about Slow sleeping have to change too, since they would no longer describe what keeps it alive.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 using plat::testing::TempProfile;
 
@@ -37,8 +39,15 @@
         WriteProgram("ravlin/Ravlin", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + Out("ravlin") + "'\n"
                                       "printf '%s\\n' \"$RAVLIN_PROBE\" > '" + Out("env") + "'\n"
                                       "pwd > '" + Out("cwd") + "'\n");
-        // Slow sleeps so the test can see it still running, then exits with 7.
-        WriteProgram("ravlin/Slow", "sleep 0.3\nexit 7\n");
+        // Slow runs until the test writes "go.out", so the test can see it still running, then
+        // exits with 7. Without the file it gives up after about 10 s and exits with 1.
+        WriteProgram("ravlin/Slow", "n=0\n"
+                                    "while [ ! -e '" + Out("go") + "' ]; do\n"
+                                    "  n=$((n + 1))\n"
+                                    "  [ $n -gt 200 ] && exit 1\n"
+                                    "  sleep 0.05\n"
+                                    "done\n"
+                                    "exit 7\n");
         // A file with an ".exe" name that is no program, used for the bad-format case.
         m_profile.Write("drive_c/data.exe", "just data");
         ASSERT_EQ(m_profile.Load(), "");
@@ -59,6 +68,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Waits until a program that was started without a handle has written something to the output
+    // file; returns false if that takes longer than 10 s.
+    bool WaitForOutput(const std::string& name) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Read(name).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Starts the command line and waits for the program to end.
@@ -130,9 +152,11 @@
     EXPECT_NE(info.dwProcessId, 0u);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    // Right after the start, Slow is still sleeping, so the exit code reads STILL_ACTIVE.
+    // Slow is still waiting for its file, so the exit code reads STILL_ACTIVE.
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+    // Lets Slow finish.
+    m_profile.Write("go.out", "");
     // Waiting on the thread handle is enough; once it is signalled, the process handle is
     // signalled too.
     EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
@@ -185,6 +209,10 @@
         // result and the last error must match.
         if (c.result > 31) {
             EXPECT_GT(result, 31u) << c.line;
+            // WinExec gives no handle to wait on. The script writes "cwd" last, so once that has
+            // content the program has run and no longer writes into the profile folder.
+            EXPECT_TRUE(WaitForOutput("cwd")) << c.line;
+            EXPECT_TRUE(std::filesystem::exists(Out("ravlin"))) << c.line;
         } else {
             EXPECT_EQ(result, c.result) << c.line;
             EXPECT_EQ(GetLastError(), c.error) << c.line;
